When a point file is read without error but holds no polygon of three or more vertices, the file trim ends without a word, as if the command had not run. The user should be told that the file has no polygon to trim with. The outcome stays Unchanged.

RunPointFileTrim passes whatever the point file gave to TrimPolygons, and ReportEdit deals with the result. TrimPolygons skips polygons of fewer than 3 vertices, and the point file reader returns polygons however few vertices they have. It also skips lines outside a start/end pair. A file of the wrong kind, or one whose start lines are missing, can therefore be read successfully and yield nothing to trim with. TrimPolygons then has no work, so the outcome is presumably Unchanged. ReportEdit redraws for Changed and shows a message for NoRoom, but does nothing for Unchanged. The menu command ignores the returned outcome, so the user gets no explanation.

I check the polygons before the trim instead of reacting to Unchanged afterwards. Unchanged also covers a good polygon that crosses no cutting move, and blaming the file would be wrong there. I also don't want to make this a reader error: the reader deliberately leaves it to the trims to decide what a polygon needs, and the cannot-open text would be misleading for a file that was read. The new message has its own text but uses the existing error caption and icon. The function returns Unchanged, because nothing was cut and no value was refused.

Take a file with one polygon of two vertices. Today the vector holds one entry of size 2, TrimPolygons skips it, and the user sees nothing. With the check, 2 is below the minimum of 3, so the message appears and TrimPolygons is not called. A file without any start line gives an empty vector and takes the same path. If a file holds that two-vertex polygon and a triangle, the triangle passes the check, and the trim runs as it does now without the new message.

A test should pin down the message and the Unchanged outcome for an empty file and for a two-vertex polygon, with no redraw and the records untouched. It should also check that the mixed file still trims without this message.

@@ -28,6 +28,17 @@
 // Only all three rotation angles exactly zero count as the unrotated top view.
 bool IsUnrotatedTopView(const ViewState& view) {
   return view.angleA == 0 && view.angleB == 0 && view.angleC == 0;
+}
+
+// What the user is told of a point file that was read but holds no polygon to trim with.
+constexpr std::string_view kNoPolygonInFileText = "화일에 꼭지점이 3개 이상인 다각형이 없습니다.";
+
+// Whether one of the polygons has the 3 vertices a trim needs; TrimPolygons skips smaller ones.
+bool HoldsTrimPolygon(const std::vector<std::vector<Point3>>& polygons) {
+  for (const std::vector<Point3>& polygon : polygons) {
+    if (polygon.size() >= 3) return true;
+  }
+  return false;
 }
 
 EditOutcome TrimInView(ViewInput& view, const RegionBoundary& boundary, TrimSide removed, UndoStep undo,
@@ -92,6 +103,12 @@
     // Refused goes back without ReportEdit, so nothing is redrawn.
     return EditOutcome::Refused;
   }
+  if (!HoldsTrimPolygon(*polygons)) {
+    // ReportEdit says nothing of an unchanged buffer, so the reason is told here. A polygon that
+    // merely crosses no cut is not the file's fault and stays without a message.
+    prompts.Message(kNoPolygonInFileText, kErrorCaption, PromptIcon::Error);
+    return EditOutcome::Unchanged;
+  }
   return ReportEdit(TrimPolygons(db, *polygons, removed, UndoStep::Push, &progress), surface, prompts);
 }
 
